The PDF rendering tests cannot tell whether a rotated page is turned the right way. The one rotated page in the fixture is filled with a single colour, so a turn in the wrong direction, or a mirrored page, looks exactly like a correct one. Its pixels are never checked, and neither are those of the empty page. Pages whose box does not start at the origin are not covered at all.

Please make the tests pin where content lands for the four quarter-turn rotations and for boxes with a shifted origin. Hold any new fixtures to the same qpdf validity check.

The weak point is the second page of `document()`. Its box is 50 x 70 points, it carries `/Rotate 90`, and its content is `0 1 0 rg 0 0 50 70 re f`, which paints the whole page green. A page of one colour looks the same after any turn and after any mirroring. The most this page can show is that its sides are swapped, and it says nothing about the direction of the turn.

The pixel checks do not help either. The rendering test reads pixels from the first page and one pixel from the third, at column 50 and row 25, labelled "blue page". The rotated page and the empty page are rendered, but their pixels are not compared with anything. A renderer that turned the page counterclockwise, or drew it upside down at the right size, would pass.

The gap matters because rotation and flipping are easy to confuse in this code. PDF measures from the lower-left corner, while `Bitmap` stores its rows top-down, so a vertical flip happens somewhere on the way. `ImageSource` also reports an orientation tag for other formats and never applies it, whereas a PDF rotation does have to be applied. A mistake in combining these steps yields a plausible size with misplaced content.

The first need is content without symmetry. One coloured corner is not enough. A clockwise quarter turn moves the lower-left corner to the top left, but so does a plain vertical flip, and a single mark cannot separate the two. I therefore paint three quarters of the box in different colours: red at the bottom left, green at the top left and blue at the top right. The bottom right stays white. No rotation of this pattern equals any mirrored form of it.

For the 50 x 70 page, `quarters(0, 0, 25, 35)` fills 25 x 35 point rectangles at 0 0, 0 35 and 25 35. Under `/Rotate 90` the page becomes 70 x 50. A user-space point x, y then lands at column y and row x, so red appears at the top left, green at the top right and blue at the bottom right, with white at the bottom left.

With the present solid fill, the pixel at column 10, row 10 is green whether the turn is clockwise or counterclockwise. With the quartered page, a correct turn gives red there and a counterclockwise turn gives blue. These colours differ by 255 in two channels, far beyond the tolerance of 2 in `expectNear`, so the check is decisive without being fragile.

I want all four rotations covered, not just the one. An implementation can handle 90 degrees and still swap the sides at 180, or treat 270 like 90. `turnedDocument()` repeats one page with `/Rotate` 0, 90, 180 and 270 and identical content, so any difference between the pages comes from the rotation alone. The expected corners follow by moving each colour one corner clockwise per step.

The origin of the box is the other thing that affects placement. A box of `100 200 200 260` is 100 x 60 points, not 200 x 260, and its content begins at 100, 200. A box of `-40 -30 60 30` has the same size with a negative corner. If the renderer took the size correctly but forgot to move the origin, the second box would show the region from 0, 0 to 100, 60. The pixel at column 10, row 10 would then be white instead of green.

I also include the negative box with `/Rotate 90`. Shift and turn have to be combined in the right order, and a renderer can get each right on its own but not both together. The expected size is 60 x 100, with the same corner colours as any other clockwise quarter turn.

The checks share a helper, `expectPage`, because every page asks the same questions: whether the properties promise this size, whether the bitmap has it, and which colours sit near the four corners. It asserts the bitmap's size before it reads a pixel, so a wrongly sized page ends that check rather than reading outside the storage. `SCOPED_TRACE(index)` names the page in a failure.

I sample 10 pixels in from each side and not at the very edge. On the fractional pages the outermost column or row may be only partly covered, and its blend is up to the renderer, so a check there would pin something nobody promises. The narrowest side in these fixtures is 50 pixels, which puts the samples at 10 and 39. Both lie well away from the boundary between the colours at 25.

Within the existing rendering test I leave the current pixel checks as they are and add a corner check for each of its four pages. The first keeps its single red quarter at the bottom left, the second gets the quartered content, the third must be blue at all four corners and the empty fourth must be white. An empty content stream that came out black or uninitialised would otherwise go unnoticed.

The new documents are hand-written too, so a mistake in them could look like a renderer fault. The qpdf check currently covers only `document()`. I run it over all three documents, each written under its own name so that qpdf's output probably identifies the one that fails. The skip when qpdf is missing stays, and so do both expectations on the status and the message.

I have not run any of this against the renderer. The corner expectations rest on PDF defining `/Rotate` as clockwise and on the box giving the visible area, which any conforming library behind `ImageSource` should honour. I leave out crop boxes on purpose: the interface only says that a page is rendered at the PDF's own size, and which box that means should be settled before a test fixes it.

@@ -1,5 +1,5 @@
-// PDF pages rendered at 72 dpi: a hand-written document (checked by qpdf) with pages of
-// different sizes, a rotated page and a fractional one.
+// PDF pages rendered at 72 dpi: hand-written documents (checked by qpdf) with pages of different
+// sizes, pages at each rotation, fractional boxes and boxes that do not start at the origin.
 
 #include <gtest/gtest.h>
 
@@ -68,13 +68,40 @@
   return pdf;
 }
 
-// Page 1: 120 x 80 points, its lower-left quarter red. Page 2: 50 x 70 turned a quarter.
+// Fills three quarters of a box, red at the bottom left, green at the top left and blue at the top
+// right. The last one stays white, so a turned page and a mirrored one never look the same.
+std::string quarters(int left, int bottom, int halfWidth, int halfHeight) {
+  auto fill = [&](const char* colour, int x, int y) {
+    return std::string(colour) + " rg " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(halfWidth) + " " + std::to_string(halfHeight) + " re f\n";
+  };
+  return fill("1 0 0", left, bottom) + fill("0 1 0", left, bottom + halfHeight) +
+         fill("0 0 1", left + halfWidth, bottom + halfHeight);
+}
+
+// The same page at each of the four rotations, which PDF counts clockwise.
+std::string turnedDocument() {
+  std::vector<PdfPage> pages;
+  for (const char* rotate : {"/Rotate 0", "/Rotate 90", "/Rotate 180", "/Rotate 270"})
+    pages.push_back({"0 0 50 70", rotate, quarters(0, 0, 25, 35)});
+  return buildPdf(pages);
+}
+
+// Boxes of 100 x 60 points whose lower-left corner is not the origin, the last one also turned.
+std::string shiftedDocument() {
+  return buildPdf({{"100 200 200 260", "", quarters(100, 200, 50, 30)},
+                   {"-40 -30 60 30", "", quarters(-40, -30, 50, 30)},
+                   {"-40 -30 60 30", "/Rotate 90", quarters(-40, -30, 50, 30)}});
+}
+
+// Page 1: 120 x 80 points, its lower-left quarter red. Page 2: 50 x 70 in coloured quarters,
+// turned clockwise by 90 degrees.
 // Pages 3 and 4: fractional sizes, the first blue, the second empty.
 std::string document() {
   // PDF measures from the lower-left corner, so "0 0 60 40 re" fills the bottom left. The blue
   // rectangle is larger than its page, which keeps the fractional right and top edges covered too.
   return buildPdf({{"0 0 120 80", "", "1 0 0 rg 0 0 60 40 re f"},
-                   {"0 0 50 70", "/Rotate 90", "0 1 0 rg 0 0 50 70 re f"},
+                   {"0 0 50 70", "/Rotate 90", quarters(0, 0, 25, 35)},
                    {"0 0 100.5 50.25", "", "0 0 1 rg 0 0 200 200 re f"},
                    {"0 0 80.49 60.5", "", ""}});
 }
@@ -85,18 +112,57 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 2) << where;
 }
 
+constexpr Px kRed = {255, 0, 0};
+constexpr Px kGreen = {0, 255, 0};
+constexpr Px kBlue = {0, 0, 255};
+constexpr Px kWhite = {255, 255, 255};
+
+// The colours near the corners of a page as it is displayed, after any rotation.
+struct Corners {
+  Px topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks the size of a page and its colours 10 pixels in from each corner. The outermost pixels
+// are left alone, since a fractional box covers them only in part.
+void expectPage(const ImageSource& source, std::size_t index, std::int64_t w, std::int64_t h,
+                const Corners& want) {
+  SCOPED_TRACE(index);
+  auto props = source.propertiesAt(index);
+  ASSERT_TRUE(props);
+  EXPECT_EQ(props->pixelWidth, w);
+  EXPECT_EQ(props->pixelHeight, h);
+  std::string error;
+  auto bmp = source.bitmapAt(index, &error);
+  ASSERT_TRUE(bmp) << error;
+  ASSERT_EQ(bmp->pixelsWide(), w);
+  ASSERT_EQ(bmp->pixelsHigh(), h);
+  expectNear(imgtest::pixelAt(*bmp, 10, 10), want.topLeft, "top left");
+  expectNear(imgtest::pixelAt(*bmp, w - 11, 10), want.topRight, "top right");
+  expectNear(imgtest::pixelAt(*bmp, 10, h - 11), want.bottomLeft, "bottom left");
+  expectNear(imgtest::pixelAt(*bmp, w - 11, h - 11), want.bottomRight, "bottom right");
+}
+
 }  // namespace
 
 TEST(PdfPages, TheFixtureIsAValidPdf) {
   fbtest::TempDir dir;
-  std::string path = dir.file("doc.pdf");
-  fbtest::writeFile(path, document());
-  auto r = imgtest::runTool("qpdf", "--check " + imgtest::quoted(path));
-  if (!r) GTEST_SKIP() << "qpdf is not installed";
-  // qpdf also returns a nonzero status for mere warnings, so a wrong offset that it could repair
-  // would still fail here.
-  EXPECT_EQ(r->status, 0) << r->output;
-  EXPECT_NE(r->output.find("No syntax or stream encoding errors"), std::string::npos) << r->output;
+  struct Fixture {
+    const char* name;
+    std::string pdf;
+  } fixtures[] = {{"doc.pdf", document()},
+                  {"turned.pdf", turnedDocument()},
+                  {"shifted.pdf", shiftedDocument()}};
+  for (const Fixture& fixture : fixtures) {
+    std::string path = dir.file(fixture.name);
+    fbtest::writeFile(path, fixture.pdf);
+    auto r = imgtest::runTool("qpdf", "--check " + imgtest::quoted(path));
+    if (!r) GTEST_SKIP() << "qpdf is not installed";
+    // qpdf also returns a nonzero status for mere warnings, so a wrong offset that it could repair
+    // would still fail here.
+    EXPECT_EQ(r->status, 0) << r->output;
+    EXPECT_NE(r->output.find("No syntax or stream encoding errors"), std::string::npos)
+        << r->output;
+  }
 }
 
 TEST(PdfPages, PagesRenderAtTheirSizeInPoints) {
@@ -140,9 +206,38 @@
   ASSERT_TRUE(third) << error;
   expectNear(imgtest::pixelAt(*third, 50, 25), {0, 0, 255}, "blue page");
 
+  // The clockwise turn brings the red quarter of page 2 from the bottom left to the top left.
+  expectPage(*source, 0, 120, 80, {kWhite, kWhite, kRed, kWhite});
+  expectPage(*source, 1, 70, 50, {kRed, kGreen, kWhite, kBlue});
+  expectPage(*source, 2, 101, 50, {kBlue, kBlue, kBlue, kBlue});
+  expectPage(*source, 3, 80, 61, {kWhite, kWhite, kWhite, kWhite});
+
   // Index 4 is one past the last page, and the message has to state how many pages there are.
   EXPECT_FALSE(source->bitmapAt(4, &error));
   EXPECT_NE(error.find("4 pages"), std::string::npos) << error;
+}
+
+TEST(PdfPages, ATurnedPageCarriesItsContentWithIt) {
+  std::string error;
+  auto source = ImageSource::openData(imgtest::toBytes(turnedDocument()), &error);
+  ASSERT_TRUE(source) << error;
+  ASSERT_EQ(source->count(), 4u);
+  // Each step of 90 degrees moves every colour one corner further clockwise.
+  expectPage(*source, 0, 50, 70, {kGreen, kBlue, kRed, kWhite});
+  expectPage(*source, 1, 70, 50, {kRed, kGreen, kWhite, kBlue});
+  expectPage(*source, 2, 50, 70, {kWhite, kRed, kBlue, kGreen});
+  expectPage(*source, 3, 70, 50, {kBlue, kWhite, kGreen, kRed});
+}
+
+TEST(PdfPages, ABoxAwayFromTheOriginShowsItsOwnContent) {
+  std::string error;
+  auto source = ImageSource::openData(imgtest::toBytes(shiftedDocument()), &error);
+  ASSERT_TRUE(source) << error;
+  ASSERT_EQ(source->count(), 3u);
+  // The size is the difference of the corners, and the lower-left one is where the page begins.
+  expectPage(*source, 0, 100, 60, {kGreen, kBlue, kRed, kWhite});
+  expectPage(*source, 1, 100, 60, {kGreen, kBlue, kRed, kWhite});
+  expectPage(*source, 2, 60, 100, {kRed, kGreen, kWhite, kBlue});
 }
 
 TEST(PdfPages, APasswordLockedDocumentIsRefused) {
